The league panel tests check where the panel sits on the start and win screens, but not on the league-fail and league-reset screens, which use a different position and scale. Cover both, so that a wrong placement there fails a test.

LeagueProgressView keeps a placement table keyed by the screen type's simple name. It holds four entries: StartScreen, WinScreen, LeagueFailScreen and LeagueResetScreen. TestScreens declares WinScreen, InGameScreen, StoreScreen and StartScreen, so the tests have no type whose name matches the last two keys. The panel can therefore not be sent to those screens in a test. A typo in either key, or a wrong number in either entry, would pass unnoticed.

The lookup goes by type name, so the way to reach those entries is to declare two more structs with exactly those names, built on Screen like their neighbours. I register their templates with Define inside the new test, because no other test opens them. I could instead compare the values in _screenPlacements directly, but that would only repeat the table. It would not show that opening the screen finds the entry and applies it.

Today the last check before ResultsFillThePipsNewestLast expects the panel at (0, 675) on StartScreen. For LeagueFailScreen the table gives (0, 800) with a scale of 0.75 on x and y. If that 800 became 80, the present checks would still pass, whereas the new test fails on the anchored position. If the LeagueResetScreen key were misspelt, the panel would probably stay hidden when that screen opens, and the activeSelf check would report it.

Both screens expect the same values, so one lambda holds the three checks and takes the screen's name, which tells a failure on one screen from a failure on the other. Because the values are equal, a panel that simply stayed on the first screen could look correct on the second. The test therefore closes LeagueFailScreen and expects the panel to be hidden before it opens LeagueResetScreen. I also load a quick match and set FinishedHouseIndex to 1, the house that MakeLeague is given, so that the panel refreshes for a house under way. The pips themselves are not the subject here, so the test makes no claim about them.

@@ -64,6 +64,8 @@
 struct InGameScreen : Screen<InGameScreen> {};
 struct StoreScreen : Screen<StoreScreen> {};
 struct StartScreen : Screen<StartScreen> {};
+struct LeagueFailScreen : Screen<LeagueFailScreen> {};
+struct LeagueResetScreen : Screen<LeagueResetScreen> {};
 }  // namespace TestScreens
 
 namespace {
@@ -342,6 +344,29 @@
   EXPECT_EQ(panel->RectTransform()->anchoredPosition(), Engine::Vector2(0, 675));
 }
 
+TEST_F(LeaguePanelTest, SitsHigherAndSmallerOnTheFailAndResetScreens) {
+  Define<TestScreens::LeagueFailScreen>("LeagueFailScreen");
+  Define<TestScreens::LeagueResetScreen>("LeagueResetScreen");
+  MakeLeague(1);
+  w.level->LoadQuickMatchLevel();
+  w.level->FinishedHouseIndex = 1;  // a house under way
+  auto expectPlaced = [this](const char* screen) {
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << screen;
+    EXPECT_EQ(panel->RectTransform()->anchoredPosition(), Engine::Vector2(0, 800)) << screen;
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.75f) << screen;
+  };
+  popups->Open<TestScreens::LeagueFailScreen>();
+  Frames(0.05);
+  expectPlaced("LeagueFailScreen");
+  // Both screens share one placement, so the panel has to leave the first before the second counts.
+  popups->Close<TestScreens::LeagueFailScreen>();
+  Frames(0.05);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  popups->Open<TestScreens::LeagueResetScreen>();
+  Frames(0.05);
+  expectPlaced("LeagueResetScreen");
+}
+
 TEST_F(LeaguePanelTest, ResultsFillThePipsNewestLast) {
   MakeLeague(1);
   // Both matches are played before the panel first opens, so its pips must pick up results from
